The blocked-hand tests leave room for a wrong check to pass. In the one case with a single exhausted end, the left end is the exhausted one, so a check that looked at the right end alone would satisfy every case in the table. The counts are also always written in directly, so nothing shows that laying tiles leads to a block.

Please cover the missing combinations of ends and counts, and a block reached by laying tiles. The tests should also show that the notice comes before the hand is scored, and that hands and ends stay as they were when the hand goes on.

The table for the blocked check has four cases: one end exhausted, the same value on both ends, both ends exhausted, and the option off. The test writes the counts into the position, calls CheckBlocked, and compares the answer, the notices and the hand number. Those are the right things to look at, but the table is too thin to rule out some simple mistakes.

The clearest gap is in OnlyOneEndExhausted. Its ends are 3 and 5, with seven tiles of value 3 and six of value 5 on the board. Suppose CheckBlocked looked only at the right end. It would see 6 and answer false, as expected. In BothExhausted and SameValueBothEnds it would see 7 and answer true, also as expected, and OptionOff would depend on the option alone. Such a check would therefore pass the whole present table while ending hands that still have a legal lay on the left.

The mirrored case closes this gap. With ends 3 and 5, six tiles of value 3 and seven of value 5, the right answer is false, because one tile carrying a 3 is still to come. A check of the right end alone answers true and now fails. I add three more rows for the same reason. Ends 5 and 5 with a count of 6 pin the limit when both ends share a value. Ends 3 and 5 with 0 and 6 exhausted show that exhausted values away from the ends do not matter. Ends 0 and 6, both exhausted, cover the first and last places of the count array.

Direct counts suit the table, because each row states exactly what the check reads. They cannot show that laying tiles produces those counts, though. I want one test that starts from the 5-5 and uses the fixture's LayMatching, which lays a tile matching the chosen arm's end. I do not convert the table to real lays: a row such as values exhausted away from the ends would need a long chain, and the reader would have to work out its counts.

The sequence is short enough to follow by hand. The left arm goes to 0, 1 and back to 5, the right arm goes to 2, 3 and back to 5, and then the left arm goes on to 4 and 6. At that point the 5-5, 0-5, 1-5, 2-5, 3-5 and 4-5 are down, which makes six tiles with a five, and the ends are 6 and 5. The check must answer false there and after each earlier lay. Laying the 5-6 makes both ends 5 and brings the count to 7, so the check must answer true. The hands hold the 1-2 and the 0-2, neither of which appears in the chain.

Both tests need the same checks around the call, so I put them in a small base fixture instead of repeating them. It remembers the hands and the end values, calls CheckBlocked, and compares the answer, the notices and the hand number as the test does now. The parameterised fixture keeps its name, so the names of the existing cases stay the same. The test built from lays gets its own fixture class, since it takes no parameters.

The shared step also pins the order of events. The game's header describes ending a blocked hand as the notice first and then the scoring, but comparing the final hand number with 1 cannot tell that order from the reverse. The fake shell has an onNotice hook that runs while the notice is being shown, so inside it I expect the hand number to be 0 and both hands to be the ones held before the call. The hook captures local variables by reference, so it has to be cleared before the function returns.

When the answer is false, the hand must go on undisturbed. An unchanged hand number and an empty list of notices say part of that, but they would miss a check that altered a hand or an end. I therefore compare both hands and both end values with the ones taken before the call. When the answer is true I leave these comparisons out, because by then the next hand is already running and its tiles come from a fresh deal.

I avoid expectations I cannot derive, such as the points a blocked hand gives or the wording of the notice in English. The opening comment has to change too, because it says the blocked tests overwrite the counts, which is no longer true of all of them. The program itself needs no change: the new cases follow from the rule that seven tiles carry each value, and CheckBlocked should probably meet them as it stands.

@@ -2,8 +2,9 @@
  * Sets up small positions and calls single game steps on them, first for the markers that show
  * which of the person's tiles fit an open end, then for the check that ends a hand when neither
  * end can be played on. The marker tests change the hand between calls and read back the marked
- * slots and a counter. The blocked tests overwrite the counts of tiles on the board and look at
- * the answer, the notice and the hand number.
+ * slots and a counter. The blocked tests overwrite the counts of tiles on the board, or lay the
+ * tiles one by one, and look at the answer, the notice and the hand number, and at the hands and
+ * ends while the hand goes on.
  */
 #include "support/game_fixture.h"
 
@@ -64,10 +65,41 @@
     {"OnlyOneEndExhausted", 3, 5, {0, 0, 0, 7, 0, 6, 0}, "1", false},
     {"SameValueBothEnds", 5, 5, {0, 0, 0, 0, 0, 7, 0}, "1", true},
     {"BothExhausted", 3, 5, {0, 0, 0, 7, 0, 7, 0}, "1", true},
+    {"OnlyTheOtherEndExhausted", 3, 5, {0, 0, 0, 6, 0, 7, 0}, "1", false},
+    {"SameValueOneTileLeft", 5, 5, {0, 0, 0, 0, 0, 6, 0}, "1", false},
+    {"ExhaustedValuesAwayFromTheEnds", 3, 5, {7, 0, 0, 0, 0, 0, 7}, "1", false},
+    {"LowestAndHighestValue", 0, 6, {7, 0, 0, 0, 0, 0, 7}, "1", true},
     {"OptionOff", 3, 5, {0, 0, 0, 7, 0, 7, 0}, "0", false},
 };
 
-class BlockedTest : public GameTest, public ::testing::WithParamInterface<BlockedCase> {};
+class BlockedFixture : public GameTest {
+protected:
+    // Calls the check once in the first hand and expects the answer with all that goes with it.
+    void CheckAndExpect(bool blocked) {
+        const Hand person = game.PlayerHand();
+        const Hand computer = game.ComputerHand();
+        const int left = game.FindArmEnd(Side::Left).value;
+        const int right = game.FindArmEnd(Side::Right).value;
+        // The notice comes first: the hand is not scored yet and its tiles are still held.
+        shell.onNotice = [&](std::string_view) {
+            EXPECT_EQ(game.GetMatch().HandNumber(), 0);
+            EXPECT_TRUE(game.PlayerHand() == person);
+            EXPECT_TRUE(game.ComputerHand() == computer);
+        };
+        EXPECT_EQ(Steps(game).CheckBlocked(), blocked);
+        shell.onNotice = nullptr;
+        EXPECT_EQ(shell.Notices(), blocked ? std::vector<std::string>{"Juego ahogado"} : std::vector<std::string>{});
+        EXPECT_EQ(game.GetMatch().HandNumber(), blocked ? 1 : 0);
+        if (blocked) return;  // the next hand is already running
+        EXPECT_TRUE(game.PlayerHand() == person);
+        EXPECT_TRUE(game.ComputerHand() == computer);
+        EXPECT_EQ(game.FindArmEnd(Side::Left).value, left);
+        EXPECT_EQ(game.FindArmEnd(Side::Right).value, right);
+    }
+};
+
+class BlockedTest : public BlockedFixture, public ::testing::WithParamInterface<BlockedCase> {};
+class BlockedByLaysTest : public BlockedFixture {};
 
 TEST_P(BlockedTest, EndsTheHandOnlyWhenBothEndsAreExhaustedAndTheOptionIsOn) {
     const BlockedCase& c = GetParam();
@@ -76,13 +108,28 @@
     // Only the counts matter to the check, so they are written straight in rather than reached by
     // a dozen lays.
     EditPosition(game, [&](corvanda::Position& p) { p.SetOnBoard(c.count); });
-    EXPECT_EQ(Steps(game).CheckBlocked(), c.blocked);
-    EXPECT_EQ(shell.Notices(), c.blocked ? std::vector<std::string>{"Juego ahogado"} : std::vector<std::string>{});
-    EXPECT_EQ(game.GetMatch().HandNumber(), c.blocked ? 1 : 0);
+    CheckAndExpect(c.blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedTest, ::testing::ValuesIn(kBlocked),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BlockedByLaysTest, EndsTheHandWhenTheSeventhFiveIsLaid) {
+    Set(section::Options, key::Ahogo, "1");
+    Position(5, 5, {{1, 2}}, {{0, 2}});
+    // The arm and the value each lay leaves open; after them only the 5-6 is missing of the fives.
+    const std::pair<Side, int> lays[] = {
+        {Side::Left, 0},  {Side::Left, 1},  {Side::Left, 5},
+        {Side::Right, 2}, {Side::Right, 3}, {Side::Right, 5},
+        {Side::Left, 4},  {Side::Left, 6},
+    };
+    for (const auto& [side, open] : lays) {
+        LayMatching(side, open);
+        CheckAndExpect(false);
+    }
+    LayMatching(Side::Left, 5);
+    CheckAndExpect(true);
+}
+
 }  // namespace
 }  // namespace corvanda::testing
